The four buttons of the controller setup that ask for confirmation (forget remote, copy setup, rotate token, import remote) each spell out the same prompt wiring by hand. Each passes control and the changed callback twice and repeats its own label as the confirm label. The real difference between them, what is checked, what is asked and what is done, is hard to pick out, and a label can drift from its confirm button. Each button should state only those differences, with the shared steps in one place. Prompts, labels, checks and redraws must stay as they are.

The controller setup has four buttons that go through a warning before they act: FORGET REMOTE, COPY CONTROLLER SETUP, ROTATE TOKEN and IMPORT REMOTE. All four are made by flow_button, which today shares very little. It locks control, calls a start callback with control, the window and the app, and then calls notify_changed. Everything between the check and the redraw is left to each start callback.

As a result, the four callbacks have the same skeleton. Each one runs a check and returns when the check fails. Otherwise it calls after_prompt with a nested call to warn, the weak pointer, the changed callback, an action and the app. Only the check, the title, the message and the action differ from one button to the next. The rest is plumbing that a reader has to compare four times to be sure that it really is the same.

The plumbing also causes double passing. Each call hands weak and changed to flow_button, and its callback captures both again only to forward them to after_prompt. Nothing ties the two pairs together, so a new button could redraw through one callback after the click and through another after the confirmation. There is no such mismatch now, but the present shape allows it without any sign at the call site.

The label is repeated in the same way. In all four cases the confirm label given to warn is the text already given to flow_button, for example "ROTATE TOKEN" in both places. Renaming one and forgetting the other would leave a button whose prompt offers a different word. Since the two texts agree everywhere, I treat that as the rule and let flow_button use its label for both.

What a button really contributes is a decision: either there is nothing to ask, or there is a title, a message and an action. I give that a small struct, Question, and let the callback return std::optional<Question>. An empty result takes over the role of the bare return in the present callbacks. flow_button then opens the prompt itself and passes on the control pointer and the changed callback that it already holds.

One alternative is to keep the start callbacks and add a helper that wraps after_prompt and warn together. That would shorten each call but would still need the window, the app, weak and changed from every button, so the double passing would remain. Another is to pass title, message and action to flow_button as separate arguments. That does not work well here, because the messages for the endpoint and for the import plan depend on what the check finds at the click. A value returned from the check fits this order of events.

The sequence at a click has to stay the same. Control is locked first, then the check runs, then the prompt opens if there is something to ask, and then notify_changed runs whether or not a prompt opened. That last call matters because controller_setup_endpoint and prepare_remote_import refuse bad input in the diagnostics, and the redraw is what lets such a refusal appear. I therefore keep notify_changed outside the branch that opens the prompt. If control is gone, the handler still returns without calling anything.

ROTATE TOKEN shows both paths with values. When token_rotation_allowed() returns false, the present callback returns before after_prompt and the handler then calls changed once. In the new code the check returns std::nullopt, no prompt opens and changed is again called once. When it returns true, both forms open a warning titled "Rotate local Codex token" with the text of TOKEN_ROTATION_PROMPT and the confirm label "ROTATE TOKEN". The action in both is a call to rotate_local_token.

For FORGET REMOTE, take a stored profile whose label is "studio". Today the callback copies "studio" into a local string, builds remote_forget_prompt("studio") and passes "FORGET REMOTE" as the confirm label. The new check passes the label straight to remote_forget_prompt, which takes a string view and returns its own std::string. The message therefore does not refer into the settings once it exists, and the local copy has no purpose left. The prompt's title, message and confirm label come out the same.

The import button needs the most care, because its message is read from the plan and the plan is then moved into the action. The present code builds the message in a separate statement, since the evaluation order of function arguments is not fixed. In a braced initialiser the order is fixed: the elements are evaluated in the order in which they are written. With message placed before act in Question, remote_import_prompt reads the plan before the capture moves it. I replace the old comment with one that states this, because swapping the two members would otherwise look harmless.

The action stays a std::function<void(control::TaskControl&)>, which is the type that after_prompt already takes. The import action is a mutable lambda that owns the plan, so RemoteImport must remain copyable, just as today. The endpoint for the copy action is still captured by value. Both actions therefore still use exactly what the user was asked about, even if a field changes while the prompt is open.

Inside flow_button the label is now needed twice, once for the drawn button and once in the click handler. I pass a copy to ui::chat::button and move the original into the handler. The handler has to stay reusable, since a button can be clicked more than once before the next redraw replaces it. For that reason it copies label, control and changed into each prompt and moves only from the fresh Question that this click produced. The extra cost is one short string per button on each build, which is negligible beside the elements themselves.

No header has to change, because flow_button and the new struct are internal to this source file and context_panel keeps its signature. The element ids are still given at the call sites with the same strings, so callers and tests that find buttons by id are not affected. The call that opens the prompt now stands in one place, so a later change to how these buttons ask has a single line to touch.

A test should pin the behaviour at the panel's surface. For each button, a click whose check passes should open a warning with the expected title, message and confirm label, and confirming it should run the action and call changed a second time. A click whose check fails should open no prompt and still call changed once. For the import, the message should name the details of the plan, which would catch a plan that was moved away before it was read. Cancelling should leave control's settings as they were.

@@ -69,6 +69,14 @@
     if (changed)
         changed(app);
 }
+
+// What a controller button asks before it acts. `message` stands before `act` because an action may
+// take over the value that the message is built from.
+struct Question {
+    std::string title;
+    std::string message;
+    std::function<void(control::TaskControl&)> act;
+};
 
 // A controller flow's second half: runs only when the prompt's first answer was chosen and control lives.
 void after_prompt(gui::Task<size_t> answer, std::weak_ptr<control::TaskControl> control, Changed changed,
@@ -104,22 +112,27 @@
         { gui::SharedString(std::move(confirm)), gui::SharedString(std::string("CANCEL")) });
 }
 
-// One button of the controller setup: `start` checks and asks; whatever it decides, the panel redraws.
+// One button of the controller setup: `check` returns the question to ask, or nothing to end the flow;
+// whatever it decides, the panel redraws. The prompt's confirm button repeats the label.
 gui::Div flow_button(std::string id, std::string label, std::weak_ptr<control::TaskControl> control,
-    Changed changed, std::function<void(control::TaskControl&, gui::Window&, gui::App&)> start)
-{
-    // The id and label are used up here, while `control`, `changed` and `start` move into the
-    // click handler, which outlives this call.
-    gui::Div button = ui::chat::button(gui::ElementId(std::move(id)), std::move(label), false, false, false);
-    button.on_click([control = std::move(control), changed = std::move(changed), start = std::move(start)](
+    Changed changed, std::function<std::optional<Question>(control::TaskControl&)> check)
+{
+    // The button gets a copy of the label; the original moves with the rest into the click
+    // handler, which outlives this call.
+    gui::Div button
+        = ui::chat::button(gui::ElementId(std::move(id)), std::string(label), false, false, false);
+    button.on_click([label = std::move(label), control = std::move(control), changed = std::move(changed),
+                        check = std::move(check)](
                         const gui::ClickEvent&, gui::Window& window, gui::App& app) {
-        if (auto held = control.lock()) {
-            // For a flow that asks a question, `start` returns with the prompt still open, so the
-            // redraw below covers what the checks did. `after_prompt` calls `changed` a second
-            // time once the confirmed action has run.
-            start(*held, window, app);
-            notify_changed(changed, app);
-        }
+        auto held = control.lock();
+        if (!held)
+            return;
+        if (std::optional<Question> question = check(*held))
+            after_prompt(warn(window, app, std::move(question->title), std::move(question->message), label),
+                control, changed, std::move(question->act), app);
+        // A prompt is still open at this point, so this redraw covers what the check did.
+        // `after_prompt` calls `changed` a second time once the confirmed action has run.
+        notify_changed(changed, app);
     });
     return button;
 }
@@ -272,18 +285,14 @@
             setup.child(ui::components::metric_row("LABEL", remote->profile.label))
                 .child(ui::components::metric_row("ENDPOINT", remote->profile.wss_url));
         setup.child(flow_button("codex-forget-remote-controller", "FORGET REMOTE", weak, changed,
-            [weak, changed](control::TaskControl& t, gui::Window& window, gui::App& a) {
+            [](control::TaskControl& t) -> std::optional<Question> {
                 // Tested again at the click, because the stored remote may have gone since the
                 // button was drawn.
                 if (!t.settings().remote)
-                    return;
-                // Copied so that the prompt's text does not refer into settings that the action
-                // will change.
-                const std::string label = t.settings().remote->profile.label;
-                after_prompt(
-                    warn(window, a, "Forget remote Codex controller", control::remote_forget_prompt(label),
-                        "FORGET REMOTE"),
-                    weak, changed, [](control::TaskControl& c) { c.forget_remote(); }, a);
+                    return std::nullopt;
+                return Question { .title = "Forget remote Codex controller",
+                    .message = control::remote_forget_prompt(t.settings().remote->profile.label),
+                    .act = [](control::TaskControl& c) { c.forget_remote(); } };
             }));
         return setup;
     }
@@ -317,30 +326,28 @@
     if (inputs)
         setup.child(input_box("codex-remote-endpoint-input", inputs->endpoint));
     gui::Div copy_setup = flow_button("codex-copy-controller-setup", "COPY CONTROLLER SETUP", weak, changed,
-        [weak, changed](control::TaskControl& t, gui::Window& window, gui::App& a) {
+        [](control::TaskControl& t) -> std::optional<Question> {
             std::optional<std::string> endpoint = t.controller_setup_endpoint();
             // Without an endpoint no question is asked, though `flow_button` still redraws the
             // panel.
             if (!endpoint)
-                return;
+                return std::nullopt;
             // The endpoint is captured by value, so the one named in the prompt is the one copied,
             // even if the field is edited while the prompt is open.
-            after_prompt(
-                warn(window, a, "Copy controller setup", control::controller_copy_prompt(*endpoint),
-                    "COPY CONTROLLER SETUP"),
-                weak, changed,
-                [endpoint = *endpoint](control::TaskControl& c) { c.copy_controller_setup(endpoint); }, a);
+            return Question { .title = "Copy controller setup",
+                .message = control::controller_copy_prompt(*endpoint),
+                .act = [endpoint = *endpoint](
+                           control::TaskControl& c) { c.copy_controller_setup(endpoint); } };
         });
     gui::Div rotate = flow_button("codex-rotate-controller-token", "ROTATE TOKEN", weak, changed,
-        [weak, changed](control::TaskControl& t, gui::Window& window, gui::App& a) {
+        [](control::TaskControl& t) -> std::optional<Question> {
             // Checked before the warning is shown, so the user is not asked to confirm a rotation
             // that control does not allow at that moment.
             if (!t.token_rotation_allowed())
-                return;
-            after_prompt(
-                warn(window, a, "Rotate local Codex token", std::string(control::TOKEN_ROTATION_PROMPT),
-                    "ROTATE TOKEN"),
-                weak, changed, [](control::TaskControl& c) { c.rotate_local_token(); }, a);
+                return std::nullopt;
+            return Question { .title = "Rotate local Codex token",
+                .message = std::string(control::TOKEN_ROTATION_PROMPT),
+                .act = [](control::TaskControl& c) { c.rotate_local_token(); } };
         });
     // Each label on one line: the two share what their labels leave, or stack when the panel is narrow.
     setup.child(gui::div()
@@ -361,25 +368,21 @@
         if (inputs)
             setup.child(input_box("codex-remote-cwd-input", inputs->remote_cwd));
         setup.child(flow_button("codex-import-remote-controller", "IMPORT REMOTE", weak, changed,
-            [weak, changed](control::TaskControl& t, gui::Window& window, gui::App& a) {
+            [](control::TaskControl& t) -> std::optional<Question> {
                 std::optional<control::RemoteImport> plan = t.prepare_remote_import();
                 // An empty plan ends the flow before any prompt.
                 if (!plan)
-                    return;
-                // Built as its own statement because the plan is moved away in the call below, and
-                // the order in which arguments are evaluated is not fixed. Written inline, the
-                // message could read a plan already moved from.
-                std::string message = control::remote_import_prompt(*plan);
+                    return std::nullopt;
+                // A braced list is evaluated in the order written, so the message reads the plan
+                // before the action takes it over.
                 // The plan travels inside the action, so what the user confirms is what gets
                 // imported, whatever the fields hold by then. The action is mutable because it
                 // hands the plan over, which suits a flow that runs it at most once. As
                 // std::function needs a copyable target, RemoteImport must stay copyable.
-                after_prompt(
-                    warn(window, a, "Import remote Codex controller", std::move(message), "IMPORT REMOTE"),
-                    weak, changed,
-                    [plan = std::move(*plan)](
-                        control::TaskControl& c) mutable { c.import_remote(std::move(plan)); },
-                    a);
+                return Question { .title = "Import remote Codex controller",
+                    .message = control::remote_import_prompt(*plan),
+                    .act = [plan = std::move(*plan)](
+                               control::TaskControl& c) mutable { c.import_remote(std::move(plan)); } };
             }));
     }
     return setup;
